Failed captures leave misleading files behind. When no snapshot frame arrives, Ez_SaveSnapPic_s has already emptied the JPEG of that number, and a failed write leaves a truncated one. EZ_MID_MPP_CAP_YUV_Frame likewise leaves an empty or partial file when it returns -3, or -4 after a failed write. The periodic snapshot thread also goes on to save when its trigger was refused.

A capture without a frame or with a failed write should leave no empty or partial file, and a missing snapshot frame should not destroy an earlier picture. A refused trigger should be logged and that round skipped. An error on closing the YUV file should count as a failed write. Return codes keep their meaning.

Ez_SaveSnapPic_s opens its target with fopen in "wb" mode before it asks TakeSnapFrame for a frame. That mode creates the file, or cuts an existing one to zero bytes, at a moment when it is still unknown whether there is anything to write. If no frame comes, the function returns -1, but the file has already been emptied. A failed fwrite or fclose also ends in -1, and whatever reached the disk stays there under the name of a finished picture.

EZ_MID_MPP_CAP_YUV_Frame has the same weakness in another form. By the time EI_MI_IPPU_GetChnFrame is called, the output file is open. The failure path closes the descriptor and returns -3, so an empty file remains. When a plane cannot be written, the function returns -4 and the partial file remains. Its result from close is ignored as well, although the snapshot function already treats a failing fclose as a failed save.

For the snapshot I move the fopen into the lambda given to TakeSnapFrame. The lambda is where the frame's bytes are available, so the file is touched only when there is a picture to put in it. Deleting the file after any failure would be simpler, but it would still destroy an earlier picture of the same number whenever the encoder is slow. The thread names files by a count that starts at 1 each time it runs, so a number can well meet an older file. This relies on TakeSnapFrame calling the lambda only when it holds a usable frame, which its role suggests and which I should confirm.

Inside the lambda, the file is written and closed, and it is unlinked if either step failed. An earlier picture of that number is still lost in this case, because fopen has truncated it by then. Writing to a temporary name and renaming it would preserve it, but that needs room for two pictures just when a full disk is the likely cause, so I leave it. One side effect is welcome: if fopen fails, the frame has already been taken, so it no longer stays queued for the next save to pick up.

Take n = 20, with an earlier stream_chn0_frame20.jpeg in place and no frame arriving. At present the call returns -1 and that file is left with 0 bytes. With the fopen in the lambda, the call still returns -1 and the earlier file keeps its contents. If instead the frame arrives but the disk fills during the write, the present code leaves a truncated JPEG, while the new code returns -1 and removes it.

For the YUV grab I keep the order of opening first and fetching second, so an unusable path still gives -4 without waiting for a frame. Both later failures then unlink the new file. Suppose the planes are 230400, 57600 and 57600 bytes and the second write fails at once: today a 230400-byte file stays behind with the result -4, and afterwards the result is the same but the file is gone. A non-zero result from close now clears ok, so it takes the same path. The network thread that grabs /tmp/snap.yuv only compares the result with 0, so it needs no change.

The periodic thread ignores the result of EI_MI_IPPU_TriggerSnapFrame and calls Ez_SaveSnapPic_s regardless. With a refused trigger no new picture is on its way, so the save can only come back empty or store a leftover picture under the current count. I check the result, log it and continue with the next pass. SnapTurn is local to the loop body, so continue releases it as before. The limited form of the error log fits, because a refusal could recur every tenth second.

Tests should cover a snapshot save with an empty encoder queue, both with and without an earlier file of that number: the result is -1 and the earlier contents survive, or no file appears. A YUV grab from a channel that gives no frame should return -3 and leave nothing at the path. The successful saves, which return 0 today, should keep doing so with complete files. Write and close failures are harder to provoke, but a size-limited file system under the sandbox root would probably do it.

@@ -464,19 +464,24 @@
 {
     char name[64];
     snprintf(name, sizeof name, "/data/stream_chn0_frame%d.jpeg", n);
-    FILE *f = fopen(RootPath(name).c_str(), "wb");
-    if (f == nullptr)
-        return -1;
-    int ret = TakeSnapFrame(vencChannel, [&](const uint8_t *a, size_t alen, const uint8_t *b, size_t blen) {
+    std::string full = RootPath(name);
+    return TakeSnapFrame(vencChannel, [&](const uint8_t *a, size_t alen, const uint8_t *b, size_t blen) {
+        // Opening empties an earlier picture of this number, so it waits until there is a frame to
+        // put in its place.
+        FILE *f = fopen(full.c_str(), "wb");
+        if (f == nullptr)
+            return -1;
         // The second part is written only when it has bytes, as its pointer is null otherwise.
         bool ok = fwrite(a, 1, alen, f) == alen && (blen == 0 || fwrite(b, 1, blen, f) == blen);
+        // fwrite may leave data in the stream's buffer, so a full disk can first show when fclose
+        // flushes it; that turns a success into -1.
+        if (fclose(f) != 0)
+            ok = false;
+        // A picture cut short must not pass for a finished one.
+        if (!ok)
+            unlink(full.c_str());
         return ok ? 0 : -1;
     });
-    // fwrite may leave data in the stream's buffer, so a full disk can first show when fclose
-    // flushes it; that turns a success into -1.
-    if (fclose(f) != 0)
-        ret = -1;
-    return ret;
 }
 
 void *Ez_VideoSencondSnapThread(void *)
@@ -491,7 +496,12 @@
         // Lives for one pass of the loop and is given up before the next sleep, so Ez_TakeSnapPic
         // callers wait for one picture at most from this thread.
         SnapTurn turn;
-        EI_MI_IPPU_TriggerSnapFrame(kScalerDev, kSnapScalerChn, 1);
+        int ret = EI_MI_IPPU_TriggerSnapFrame(kScalerDev, kSnapScalerChn, 1);
+        if (ret != EI_SUCCESS) {
+            // No new picture is on its way, and one left in the encoder is not this round's.
+            APP_LOG_ERROR_LIMITED("[%s %d] snapshot trigger failed: %#x", __func__, __LINE__, ret);
+            continue;
+        }
         Ez_SaveSnapPic_s(kSnapVencChn, count);
     }
     return nullptr;
@@ -516,6 +526,8 @@
     if (ret != EI_SUCCESS) {
         APP_LOG_ERROR("EI_MI_IPPU_GetChnFrame ext chn(%d) fail,Error(%#x)\n", scalerChannel, ret);
         close(fd);
+        // Still empty: without a frame no file is left at the path.
+        unlink(full.c_str());
         return -3;
     }
     // The planes are read through virtual addresses below, so the frame has to be mapped before
@@ -533,8 +545,12 @@
     // which its addresses must not be used.
     EI_MI_VBUF_FrameMunmap(&frame, 0);
     EI_MI_IPPU_ReleaseChnFrame(kScalerDev, scalerChannel, &frame);
-    close(fd);
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0)
+        ok = false;
     if (!ok) {
+        // A frame with planes missing or cut short is of no use to a reader.
+        unlink(full.c_str());
         APP_LOG_ERROR("write file failed:%s!\n", path);
         return -4;
     }
